DoctorFixture hides what it does behind string handling done by hand. The shell lines are pieced together with blanks placed by hand, and the prefix for the unprivileged user only works because its text ends in a blank. The text fields of a finding are read through the same chain of Qt conversions again and again. Make both easy to read, so that somebody who changes a command or a check sees the command or the check, not the plumbing. The lines given to the shell, the values compared and the fixture's interface must stay as they are.

The fixture does two kinds of text work: it builds lines for a shell, and it reads fields out of the JSON that doctor prints. Both are written out at each place of use. None of it is wrong today, but the interesting part of a line, such as which user doctor runs as or which field is compared, is hard to pick out between the operators and conversions.

The shell side is the more fragile one. `becomeNobody` stores a prefix in `m_user` that has to end in a blank, because `doctor` puts the program directly behind it. `doctor` then starts from `m_user`, puts the assignment of `LD_LIBRARY_PATH` in front with its own blank, appends `" doctor"` with a leading blank, and gives each option a leading blank too. So some pieces carry their separator at the end and others at the beginning, and whoever adds a piece has to know which convention its neighbours follow.

I want one rule instead: a line is a list of parts, and one small function puts a single blank between them. `Words` is already the type for such lists in these tests, so `joined` takes a `Words` and returns a `std::string`. It does not quote anything. `"doctor"` and the user prefix have to reach the shell as they are, while the program, the library directory and the options have to be quoted, so only the caller knows what applies to a part.

In `doctor` the parts can now be pushed in the order in which they appear in the line. The assignment comes first, which still matters, because `env` has to receive it and pass it on. The user prefix follows, then the program, `doctor` and the options. The old code had to start with the prefix and then rebuild the string to get the assignment in front of it.

Take the group 65534, a library directory `/tmp/lib` and the option `--json`. Under the present lines `m_user` is `env -u TSAN_OPTIONS setpriv --reuid 65534 --clear-groups --regid 65534` plus a trailing blank, and the line becomes `LD_LIBRARY_PATH=` with the quoted directory, a blank, that prefix, the quoted program, ` doctor`, a blank and the quoted option. Under the new lines `m_user` has no trailing blank, `joined` supplies it, and the resulting line is the same character for character.

The edge case is an `m_user` that is still empty, because `becomeNobody` has not been called. With a library directory set, pushing the empty prefix anyway would leave two blanks in a row. The shell would not mind, but the line would no longer be the one that is built today, so I push the prefix only when it is not empty. Without a directory and without a prefix, the line begins with the quoted program, as it does now.

I keep the qualified `test::quoted` for the library directory. The member is a `std::string` that is not const at that point, so an unqualified call would probably prefer `std::quoted`, which argument-dependent lookup can find. The loop variable `option` is a const reference, and the unqualified call there is the one that already works.

`fix` has the same kind of line: two function definitions followed by the command, in one literal with escaped quotes and a trailing blank. As three parts, with the definition of `sudo` in a raw string, the functions read as they would in a script. The parts still end in semicolons and are joined by single blanks, so the shell gets the same text. The check that keeps foreign commands from running stays in front of it.

On the JSON side, `.value(...).toString().toStdString()` stands in `findings`, in `finds` and in `fix`, while two comparisons in `findings` stop at `QString`. `textOf` takes a finding and the name of a field and returns a `std::string`. In `findings` the health is then read once and compared twice. For a finding whose health is `warning`, both versions leave `isIll` as it was and expect a command; for `problem`, both set `isIll` and expect a command as well.

A field that is missing has to keep giving an empty string, because the default empty `command` in `finds` matches a finding without one. `QJsonValue::toString()` returns a null `QString` for a missing value or one that is no string, and that converts to an empty `std::string`, just as it does now. I leave `finding.contains("command")` alone, because it asks whether the field is there, which an empty text cannot answer. I also considered turning findings into a struct of their own, but `findings` and `finding` hand out `QJsonObject`, and the tests built on the fixture should not have to change for this.

No new test is needed, since the expectations are the same and the existing doctor tests run through these functions. `DoctorAccessTest.cpp`, for example, calls `becomeNobody(group)` and then `finds("permissions", "problem", ...)`, which covers the prefix, the joined line and the field access in one go. What those tests should keep pinning down is a run with a library directory and one without, each with and without the other user. The one visible difference is in a failure message, where GoogleTest prints the shorter expression that was compared.

@@ -3,7 +3,8 @@
  * LD_LIBRARY_PATH, the user prefix that becomeNobody sets, and the quoted options. findings runs
  * it with --json, checks each finding and the exit code on the way, and keeps one check's
  * findings. finding and finds narrow that down to a single finding. fix runs a finding's command
- * with sudo and udevadm replaced by shell functions.
+ * with sudo and udevadm replaced by shell functions. The shell lines are put together by joined, and
+ * the text fields of a finding are read by textOf.
  */
 #include "DoctorFixture.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes one line of shell out of its parts, with one blank between them. The parts go in as they
+// are, so whatever has to reach the shell as a single word must be quoted already. For example,
+// {"env", "-u", "NAME"} gives "env -u NAME".
+std::string joined(const Words& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += part;
+    }
+    return line;
+}
+
+// One field of a finding as text. A field that is missing or is no string gives an empty text.
+std::string textOf(const QJsonObject& finding, const QString& field) {
+    return finding.value(field).toString().toStdString();
+}
 
 // Sets each directory to 0755, from the given one up to but not including /tmp or the root. For
 // example, /tmp/a/b changes /tmp/a/b and then /tmp/a, so the unprivileged user can reach the files
@@ -35,21 +55,30 @@
     }
     // Only this prefix changes: later calls run doctor with uid 65534 and the one given group,
     // with no supplementary groups, and TSAN_OPTIONS is removed from the environment.
-    m_user =
-        "env -u TSAN_OPTIONS setpriv --reuid 65534 --clear-groups --regid " + std::to_string(group) + " ";
+    m_user = joined({
+        "env -u TSAN_OPTIONS",
+        "setpriv --reuid 65534 --clear-groups",
+        "--regid",
+        std::to_string(group),
+    });
 }
 
 ProgramResult DoctorFixture::doctor(const Words& options) {
-    std::string line = m_user;
+    Words parts;
     // The assignment goes in front of the user prefix, so env passes it on to setpriv and pdactl.
     if (!m_libraryDirectory.empty()) {
-        line = "LD_LIBRARY_PATH=" + test::quoted(m_libraryDirectory) + " " + line;
+        parts.push_back("LD_LIBRARY_PATH=" + test::quoted(m_libraryDirectory));
     }
-    line += quoted(PDACTL_PROGRAM) + " doctor";
+    // The prefix is empty until becomeNobody is called.
+    if (!m_user.empty()) {
+        parts.push_back(m_user);
+    }
+    parts.push_back(quoted(PDACTL_PROGRAM));
+    parts.push_back("doctor");
     for (const std::string& option : options) {
-        line += " " + quoted(option);
+        parts.push_back(quoted(option));
     }
-    return shell(line);
+    return shell(joined(parts));
 }
 
 std::vector<QJsonObject> DoctorFixture::findings(const std::string& check) {
@@ -58,11 +87,12 @@
     std::vector<QJsonObject> found;
     for (const QJsonValue value : onlyDocument(result.output).array()) {
         const QJsonObject finding = value.toObject();
+        const std::string health = textOf(finding, "health");
         // One problem makes the run ill. Warnings alone leave the exit code at 0.
-        isIll = isIll || finding.value("health").toString() == "problem";
+        isIll = isIll || health == "problem";
         // Every finding that is not ok carries a command, and ok findings carry none.
-        EXPECT_EQ(finding.contains("command"), finding.value("health").toString() != "ok");
-        if (finding.value("check").toString().toStdString() == check) {
+        EXPECT_EQ(finding.contains("command"), health != "ok");
+        if (textOf(finding, "check") == check) {
             found.push_back(finding);
         }
     }
@@ -81,20 +111,21 @@
 void DoctorFixture::finds(const std::string& check, const std::string& health, const std::string& text,
                           const std::string& command) {
     const QJsonObject found = finding(check);
-    EXPECT_EQ(found.value("health").toString().toStdString(), health) << check;
-    EXPECT_THAT(found.value("text").toString().toStdString(), testing::HasSubstr(text));
+    EXPECT_EQ(textOf(found, "health"), health) << check;
+    EXPECT_THAT(textOf(found, "text"), testing::HasSubstr(text));
     // The default empty command matches anything, including a finding without a command.
-    EXPECT_THAT(found.value("command").toString().toStdString(), testing::HasSubstr(command));
+    EXPECT_THAT(textOf(found, "command"), testing::HasSubstr(command));
 }
 
 void DoctorFixture::fix(const std::string& check) {
-    const std::string command = finding(check).value("command").toString().toStdString();
+    const std::string command = textOf(finding(check), "command");
     // A command that does not mention the parent of the private directory is not run.
     ASSERT_THAT(command, testing::HasSubstr(fs::path(privateDirectory()).parent_path().string()))
         << "would change something of the machine's own";
     // sudo becomes a function that runs its arguments as they are, and udevadm does nothing. The
     // command then runs with the test's own rights and triggers no udev.
-    const ProgramResult result = runShell("sudo() { \"$@\"; }; udevadm() { :; }; " + command);
+    const ProgramResult result =
+        runShell(joined({R"(sudo() { "$@"; };)", "udevadm() { :; };", command}));
     EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.errors;
 }
 
